The edge tests for a sample of equal values check an infinite t in only three combinations of direction and SIDES=, and none of the three checks the degrees of freedom. Cover the remaining combinations above and below H0, with DF in all six, so that a wrong tail or sign is caught.

The variable same has a mean of 3.25 and no spread, so any h0 other than 3.25 makes t infinite. The sign of t and the tail chosen by sides then decide the p-value. The present programs cover h0=3 two-sided, h0=3 with sides=l, and h0=4 with sides=u. The case below H0 is therefore tested only where the p-value is 1. A two-sided p-value that forgets to take the absolute value of t would go unnoticed there, and so would a tail that gives 1 for every infinite t under a one-sided test.

I add the three missing programs: h0=3 with sides=u, h0=4 two-sided, and h0=4 with sides=l. Each one needs only a program constant and its rows in kEdges, in the same form as the existing cases. Generating the six combinations in a loop would hide the expected values, whereas the table keeps each one readable next to its program. A short comment states the rule that the values follow from.

For h0=4 two-sided, t is negative infinity, which the table writes as 'M', and both tails together have probability 0. If the program returned 1 for that p-value, the present rows would not notice, because the only h0=4 case uses sides=u and rightly expects 1. With the new rows, the same wrong 1 fails against the expected 0. For h0=3 with sides=u, t is 'I' and the upper tail beyond it is also 0, while sides=l at the same h0 keeps its expected 1.

The kSameAt rows already expect DF 4 for this variable. Neither h0 nor sides changes the number of observations, so DF must be 4 in all six combinations, and I check it there too. I leave out the one-sided confidence limits, because how the program marks the unbounded side still has to be checked, and the p-value cases do not depend on it.

@@ -140,6 +140,9 @@
 constexpr const char *kSameAt = "proc kravo data=edge h0=3.25; var same; run;";
 constexpr const char *kSameAbove = "proc kravo data=edge h0=3; var same; run;";
 constexpr const char *kSameAboveL = "proc kravo data=edge h0=3 sides=l; var same; run;";
+constexpr const char *kSameAboveU = "proc kravo data=edge h0=3 sides=u; var same; run;";
+constexpr const char *kSameBelow = "proc kravo data=edge h0=4; var same; run;";
+constexpr const char *kSameBelowL = "proc kravo data=edge h0=4 sides=l; var same; run;";
 constexpr const char *kSameBelowU = "proc kravo data=edge h0=4 sides=u; var same; run;";
 constexpr const char *kThree = "proc kravo data=edge; var three; run;";
 constexpr const char *kFlat = "proc kravo data=edge; class c; var flat; run;";
@@ -181,10 +184,24 @@
     {kSameAt, "Kravos", 0, "DF", '#', 4, ""},
     {kSameAt, "Kravos", 0, "Probt", '.', 0, ""},
     {kSameAbove, "Kravos", 0, "tValue", 'I', 0, ""},
+    // Off H0 the t of equal values is infinite, with the sign of mean - H0:
+    // the p-value is 0, or 1 when SIDES= asks for the opposite side.
+    {kSameAbove, "Kravos", 0, "DF", '#', 4, ""},
     {kSameAbove, "Kravos", 0, "Probt", '#', 0, ""},
     {kSameAboveL, "Kravos", 0, "tValue", 'I', 0, ""},
+    {kSameAboveL, "Kravos", 0, "DF", '#', 4, ""},
     {kSameAboveL, "Kravos", 0, "Probt", '#', 1, ""},
+    {kSameAboveU, "Kravos", 0, "tValue", 'I', 0, ""},
+    {kSameAboveU, "Kravos", 0, "DF", '#', 4, ""},
+    {kSameAboveU, "Kravos", 0, "Probt", '#', 0, ""},
+    {kSameBelow, "Kravos", 0, "tValue", 'M', 0, ""},
+    {kSameBelow, "Kravos", 0, "DF", '#', 4, ""},
+    {kSameBelow, "Kravos", 0, "Probt", '#', 0, ""},
+    {kSameBelowL, "Kravos", 0, "tValue", 'M', 0, ""},
+    {kSameBelowL, "Kravos", 0, "DF", '#', 4, ""},
+    {kSameBelowL, "Kravos", 0, "Probt", '#', 0, ""},
     {kSameBelowU, "Kravos", 0, "tValue", 'M', 0, ""},
+    {kSameBelowU, "Kravos", 0, "DF", '#', 4, ""},
     {kSameBelowU, "Kravos", 0, "Probt", '#', 1, ""},
     {kThree, "Statistics", 0, "LowerCLStdDev", '#', kSdLow3, ""},
     {kThree, "Statistics", 0, "UMPULowerCLStdDev", '#', kSdLow3, ""},
